The tests that run the demonstration program in a tmux pane repeat their shared steps by hand. Every one opens with its own check that tmux is installed, and every wait for a text on the pane has to append the pane's contents itself. A new test that forgets either fails where tmux is missing, or fails with nothing to read. Where the awaited text comes from a table, the failure does not even say which text was missing. State these shared steps once, keeping the tests' names, checks, waiting times and skip message as they are.

The four `TerminalInTmux` tests share two habits that are copied instead of stated. Each begins with the same line, which calls `tmux_available()` and skips with "tmux is not installed". Each also waits for texts with `pane.wait_for(...)` and streams `pane.capture()` behind the assertion, so that a failure shows what was on the pane. Neither habit is enforced, so a fifth test has to remember both.

The second habit exists because `wait_for` returns a plain `bool`. A `false` carries no explanation, so every caller supplies one. The explanation is also incomplete. GoogleTest prints the asserted expression, not the values in it, so `EXPECT_TRUE(pane.wait_for(c.shown))` reports `pane.wait_for(c.shown)` and not the text that was awaited. The key loop adds `c.keys` by hand but not `c.shown`, and the wait for `c.exit` adds only the pane.

GoogleTest has a type for this case. If `wait_for` returns `::testing::AssertionResult`, the failure carries its own message, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it exactly as they accept a `bool`. The method already has both things the message needs: the text it was asked for and, through `capture()`, the pane. The wait itself stays the same call to `pane_.shows` with five seconds.

I considered a macro or a free function that asserts on behalf of the caller. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test would go on after a failed start unless it also checked for a fatal failure. Returning a result leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` in the test, where it matters: a missing "Terminal-Probe" at the start must end the test, while a missing resize message need not.

For the tmux check I use a fixture named `TerminalInTmux` whose `SetUp` skips. When `SetUp` skips, GoogleTest does not run the test body, so no `DemoPane` is constructed, just as today, when the skip line returns before the pane is declared. Since the fixture has the name of the existing suite, changing `TEST` to `TEST_F` keeps the full test names, and any filter that selects them keeps working. All four tests have to change together, because GoogleTest does not allow one suite to mix `TEST` and `TEST_F`. With the check in `SetUp`, `tmux_available()` would have a single caller, so its condition moves there.

The fixture should not also own the pane. Three of the tests start one of 100 x 30 and wait for "Terminal-Probe", but `TooSmallATerminalGetsAMessage` needs 80 x 24 and waits for "EXIT=2", and `RestoredOnEveryWayOut` creates a fresh pane for every case of its loop. A pane held by the fixture would need options or restarts to serve these, which costs more than the one declaration it saves.

Take the resize test when the program does not react to the key `a`. Today `pane.wait_for("Taste: 61")` returns `false` after five seconds, and the report has the expression followed by the streamed pane. Afterwards the same wait gives a failed result whose message begins with `the pane does not show "Taste: 61" but:` and continues with the pane. If the text does appear, the result is a success and nothing is printed, as before.

The gain is clearer in the loop over the ways out. Suppose `c.exit` is "EXIT=1" and the pane shows another code. Today the report names `pane.wait_for(c.exit)` and prints the pane, so the reader has to go to the table to learn which code was expected. Afterwards the message quotes "EXIT=1" directly above the pane. In the key loop I keep `"keys " << c.keys`, because the awaited text does not say which key was sent; only the pane's contents go from there, or they would be printed twice.

One small detail remains as it is today: the pane is captured after the wait has given up, so a text that arrives at the very last moment could appear in the printed pane of a failed wait. The streamed `pane.capture()` is evaluated after the wait too. Checks that are not waits, such as the `EXPECT_EQ` and `EXPECT_NE` comparisons on `pane.capture()`, still stream the pane themselves, because their result comes from a string comparison and not from `wait_for`.

No new test is needed, since the awaited texts, the pane sizes and the order of the steps do not change. What should be confirmed is that the four tests still run under their present names where tmux exists, and that each reports "tmux is not installed" as a skip where it does not. Breaking one awaited text temporarily is enough to see that the message quotes the text and prints the pane once.

@@ -164,8 +164,12 @@
     // The pane's text with wrapped lines joined again.
     std::string capture_joined() { return pane_.screen_joined(); }
     std::string display(std::string const& format) { return pane_.display(format); }
-    // Waits until the pane shows `text`; false after five seconds.
-    bool wait_for(std::string const& text) { return pane_.shows(text, std::chrono::seconds(5)); }
+    // Waits until the pane shows `text`; after five seconds a failure that tells the text and what the
+    // pane shows instead, so that a test need not add them.
+    ::testing::AssertionResult wait_for(std::string const& text) {
+        if (pane_.shows(text, std::chrono::seconds(5))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pane does not show \"" << text << "\" but:\n" << capture();
+    }
     std::string pid() { return read_file(dir_ / "pid"); }
     // The terminal's modes after the program ended, as stty printed them.
     std::string modes() {
@@ -183,7 +187,14 @@
     glyph::testkit::TmuxPane pane_;
 };
 
-bool tmux_available() { return shell_output("command -v tmux").find("tmux") != std::string::npos; }
+// The tests that run the demonstration program in a tmux pane: skipped where tmux is not installed.
+class TerminalInTmux : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (shell_output("command -v tmux").find("tmux") == std::string::npos)
+            GTEST_SKIP() << "tmux is not installed";
+    }
+};
 
 // The terminal is as a shell leaves it: line editing, echo, signals, CR to NL, output processing; the
 // normal screen and a visible cursor.
@@ -194,10 +205,9 @@
     EXPECT_EQ(pane.display("#{alternate_on} #{cursor_flag}"), "0 1\n") << "alternate screen / cursor";
 }
 
-TEST(TerminalInTmux, KeysReachTheProgramAsDosCodesAndTheScreenFollows) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalInTmux, KeysReachTheProgramAsDosCodesAndTheScreenFollows) {
     DemoPane pane(100, 30);
-    ASSERT_TRUE(pane.wait_for("Terminal-Probe")) << pane.capture();
+    ASSERT_TRUE(pane.wait_for("Terminal-Probe"));
     std::string screen = pane.capture();
     EXPECT_NE(screen.find("╔═════"), std::string::npos) << screen;
     EXPECT_NE(screen.find("äöüß"), std::string::npos) << screen;
@@ -224,14 +234,14 @@
     // clang-format on
     for (auto const& c : kCases) {
         pane.send(c.keys);
-        EXPECT_TRUE(pane.wait_for(c.shown)) << "keys " << c.keys << "\n" << pane.capture();
+        EXPECT_TRUE(pane.wait_for(c.shown)) << "keys " << c.keys;
     }
     // Two Downs and an Up: the bar is on the second item.
     std::string colours = pane.capture(true);
     EXPECT_NE(colours.find("\x1B[30m\x1B[47m2  Zweiter Punkt"), std::string::npos) << colours;
 
     pane.send("Escape");
-    ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.capture();
+    ASSERT_TRUE(pane.wait_for("EXIT=0"));
     // The last screen, with the program's farewell, stays readable on the normal screen.
     EXPECT_NE(pane.capture().find("Auf Wiedersehen!"), std::string::npos) << pane.capture();
     expect_restored(pane);
@@ -239,30 +249,28 @@
 
 // A resize is drawn at once, without waiting for a key; a window shrunk below 80 x 25 says so until it
 // is large enough again, and then the screen is back.
-TEST(TerminalInTmux, AResizeRedrawsAtOnce) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalInTmux, AResizeRedrawsAtOnce) {
     DemoPane pane(100, 30);
-    ASSERT_TRUE(pane.wait_for("Terminal-Probe")) << pane.capture();
+    ASSERT_TRUE(pane.wait_for("Terminal-Probe"));
     pane.resize(70, 20);
-    EXPECT_TRUE(pane.wait_for("The window is 70 x 20;")) << pane.capture();
-    EXPECT_TRUE(pane.wait_for("the screen needs 80 x 25.")) << pane.capture();
+    EXPECT_TRUE(pane.wait_for("The window is 70 x 20;"));
+    EXPECT_TRUE(pane.wait_for("the screen needs 80 x 25."));
     EXPECT_EQ(pane.capture().find("Terminal-Probe"), std::string::npos) << pane.capture();
     pane.resize(90, 28);
-    EXPECT_TRUE(pane.wait_for("Terminal-Probe")) << pane.capture();
+    EXPECT_TRUE(pane.wait_for("Terminal-Probe"));
     EXPECT_EQ(pane.capture().find("The window is"), std::string::npos) << pane.capture();
     // The program goes on where it was.
     pane.send("a");
-    EXPECT_TRUE(pane.wait_for("Taste: 61")) << pane.capture();
+    EXPECT_TRUE(pane.wait_for("Taste: 61"));
     pane.send("Escape");
-    ASSERT_TRUE(pane.wait_for("EXIT=0")) << pane.capture();
-}
-
-TEST(TerminalInTmux, TooSmallATerminalGetsAMessage) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    ASSERT_TRUE(pane.wait_for("EXIT=0"));
+}
+
+TEST_F(TerminalInTmux, TooSmallATerminalGetsAMessage) {
     // The usual 80 x 24: tmux does not let a program resize its pane, so the request to grow goes
     // unanswered and the program says what to do.
     DemoPane pane(80, 24);
-    ASSERT_TRUE(pane.wait_for("EXIT=2")) << pane.capture();
+    ASSERT_TRUE(pane.wait_for("EXIT=2"));
     EXPECT_NE(pane.capture_joined().find("the terminal has 80 columns and 24 rows and did not grow when asked; the "
                                          "screen needs at least 80 columns and 25 rows: enlarge the window (or the "
                                          "tmux pane) and start again"),
@@ -271,8 +279,7 @@
     expect_restored(pane);
 }
 
-TEST(TerminalInTmux, RestoredOnEveryWayOut) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+TEST_F(TerminalInTmux, RestoredOnEveryWayOut) {
     struct Case {
         char const* what;
         char const* keys;
@@ -287,10 +294,10 @@
     for (auto const& c : kCases) {
         SCOPED_TRACE(c.what);
         DemoPane pane(100, 30);
-        ASSERT_TRUE(pane.wait_for("Terminal-Probe")) << pane.capture();
+        ASSERT_TRUE(pane.wait_for("Terminal-Probe"));
         if (c.keys) pane.send(c.keys);
         if (c.terminate) shell_output("kill -TERM " + pane.pid());
-        ASSERT_TRUE(pane.wait_for(c.exit)) << pane.capture();
+        ASSERT_TRUE(pane.wait_for(c.exit));
         expect_restored(pane);
     }
 }
